The demonstration's silence faults do not hold once somebody acts on them. While the faults are on, a silent unit still obeys a downlink and answers it. A silent station still carries out commands, publishes its whole tree after a broker reconnect, and is named as a gateway in unit uplinks. The alarm being demonstrated can then clear itself. Silent units should lose their downlinks and silent stations should ignore commands and reconnects. Their gateways should drop out of receptions wherever another gateway hears the unit. A returning station should publish its tree, then wait a full period before refreshing.

The silence faults exist so that a console raises an alarm and keeps it raised until the fault window ends. The present code honours that for what the site sends on its own schedule, but not for what it sends because somebody prompted it. Commands, downlinks and reconnects arrive from outside, and none of those paths asks whether the unit or station concerned is silent.

The downlink path shows it most directly. After the port check, the only thing that stops a downlink is Lose(). With no loss configured, a silent unit that is asked for its state passes that check and reaches Obey, and its answer probably goes out as a normal uplink. An operator who sees "no reports" and presses the query button would therefore get a report from a unit that is supposed to be dead. I treat silence as a certain loss: lostDownlinks goes up by one and the server gets the ack marked as not delivered.

I prefer reusing the lost-downlink branch to adding a separate refusal. A unit that hears nothing looks to the network server exactly like a downlink lost on the air, and the console already has to cope with that ack. The test for silence comes first in the condition, so a silent unit takes no loss draw. The size and port checks stay ahead of it, because an oversized payload is the server's refusal and does not depend on the unit being alive. OnDownlink receives the unit and not its position, but the profile carries an index that is the unit's place on the site, so the signature can stay as it is.

Station commands have the same hole. Once the station is found, the command goes straight to its Obey. Take a site whose first station is silent and a message "lbs/<id>/do/2/CRL" with payload "1" for that station. Today Obey runs, so relay 2 can switch and the answer is published from a station that is meant to be off. With the check in place, the topic is ignored with the reason "the station is silent", and Obey is not called. The relay keeps its state, so the tree published on return agrees with what the console last saw.

I considered letting the silent station obey and merely holding back its messages. That would model a station that works but cannot speak, and a relay would turn out to have moved when the station came back. A station without a connection does not receive the command either, so ignoring it is the more honest behaviour and also the simpler one.

Republish publishes every station's full tree, and the program calls it after the broker connection returns. If that happens inside the fault window, the silent station suddenly tells its whole state. Skipping it there is safe because UpdateFaults already publishes the tree when the faults end. If the window has run out but no tick has noticed yet, the station is still counted as silent, and the next tick publishes the tree. The first trees at start should be unaffected, because the faults are only switched on by a tick.

The return itself has a smaller flaw. UpdateFaults publishes the full tree but leaves the station's next refresh where it was before the silence. After an outage longer than the period, that time has already passed, so a refresh is probably due in the same tick and repeats values just sent. With a period of 60 s, the new line plans the next refresh about 60 s after the return, with the same jitter that Republish uses. This costs one more draw from the generator, but only in runs where a silent station comes back.

Receptions are the last trace of a silent station. Frame draws an RSSI and an SNR for every link of the unit, so a unit linked to gateways 0 and 2 lists both even while station 0 is silent. The new lines leave gateway 0 out and report gateway 2 alone. A unit linked only to gateway 0 still reports gateway 0. Dropping that uplink would be more realistic, but it would make a healthy unit look silent, and the faults are designed so that each alarm names one fault.

There is one trap in Frame. A site without stations still has one gateway with index 0, while the fault options can still ask for a silent station. The check therefore also requires the gateway index to be below stations_.size(), so that lone gateway never counts as off the air. It would survive through the single-link case anyway, but the condition should say what it means.

Tests should pin down each prompted path inside the window: a query to a silent unit gives a negative ack and no uplink, a command to a silent station leaves its relay alone and raises the ignored count, and Republish publishes nothing for that station. After the window ends, the tree should appear once without a refresh in the same tick. For receptions, I would check a unit with two links and a unit whose only link is the silent station.

@@ -7,6 +7,10 @@
  * OnMessage routes station commands to their station, and sends downlink requests through size,
  * port and loss checks to SiteUnit::Obey, whose answers go out as uplinks with simulated
  * receptions. A single generator serves all of these, so the order of calls decides every draw.
+ * While faults are on, a silent unit loses every downlink that passes the size and port checks. A
+ * silent station takes no commands and publishes no tree on a reconnect, and its gateway is left
+ * out of the receptions of units that another gateway hears. When the faults end it publishes its
+ * whole tree and starts a new refresh period.
  */
 #include "sim/Site.h"
 
@@ -132,6 +136,12 @@
 void Site::Republish() {
     const SiteTime now = ReadSiteTime(clock_);
     for (std::size_t i = 0; i < stations_.size(); ++i) {
+        // A silent station has no connection that could come back; UpdateFaults publishes its tree
+        // and plans its refresh once the faults end. Faults are switched on by a tick, so the
+        // trees that Start asks for all go out.
+        if (StationSilent(i)) {
+            continue;
+        }
         PublishStation(i, stations_[i]->FullTree(now, random_));
         // Each station's next refresh is one period away, plus or minus 10 percent.
         stations_[i]->ScheduleRefresh(now.tickMs + Jittered(options_.periodSeconds));
@@ -155,10 +165,13 @@
         units_[i]->SetFaults(on && fault == SiteFaults::UnitFault::FailedLamp,
                              on && fault == SiteFaults::UnitFault::LowVoltage);
     }
-    // A station back from its silence tells its whole tree again.
+    // A station back from its silence tells its whole tree again. The refresh planned before the
+    // silence may be long overdue and would only repeat that tree, so the next one is planned a
+    // period from now.
     for (std::size_t i = 0; i < stations_.size() && !on; ++i) {
         if (faults_.StationSilent(i)) {
             PublishStation(i, stations_[i]->FullTree(now, random_));
+            stations_[i]->ScheduleRefresh(now.tickMs + Jittered(options_.periodSeconds));
         }
     }
 }
@@ -307,10 +320,14 @@
         Ignore(topic, "port " + std::to_string(request.fPort) + " carries no commands");
         return;
     }
-    // A lost downlink is acknowledged as not delivered, and the unit never sees it.
-    if (Lose()) {
+    // A lost downlink is acknowledged as not delivered, and the unit never sees it. A silent unit
+    // loses every downlink, whatever the loss percentage and without a draw: its answer would be a
+    // report, and the fault would seem to be over. The profile's index is the unit's place in
+    // units_.
+    const bool silent = UnitSilent(unit.Profile().index);
+    if (silent || Lose()) {
         ++counters_.lostDownlinks;
-        Verbose("lost downlink to " + unit.Name());
+        Verbose("lost downlink to " + unit.Name() + (silent ? " (silent unit)" : ""));
         PublishServer(shape_.AckTopic(device, false), shape_.Ack(device, downlink, false, 0));
         return;
     }
@@ -339,6 +356,12 @@
         Ignore(topic, "no such station");
         return;
     }
+    // A silent station does not hear the command: its relays stay as they are and nothing is
+    // published in answer.
+    if (StationSilent(found->second)) {
+        Ignore(topic, "the station is silent");
+        return;
+    }
     const StationAnswer answer = stations_[found->second]->Obey(topic, payload, now);
     if (!answer.understood) {
         Ignore(topic, answer.action);
@@ -382,7 +405,19 @@
 RadioFrame Site::Frame(SiteUnit& unit, std::uint32_t fCnt) {
     RadioFrame frame;
     const UnitProfile& profile = unit.Profile();
+    // Gateways are numbered as their stations. A site without stations still has one gateway, and
+    // that one has no station that could fall silent.
+    const auto offAir = [this](const UnitLink& link) {
+        return link.gateway < stations_.size() && StationSilent(link.gateway);
+    };
+    // A unit that only silent stations hear keeps its receptions, so that a station's fault does
+    // not look like a fault of the unit.
+    const bool heardElsewhere = !std::all_of(profile.links.begin(), profile.links.end(), offAir);
     for (const UnitLink& link : profile.links) {
+        // A gateway left out takes no draws.
+        if (heardElsewhere && offAir(link)) {
+            continue;
+        }
         // Below(9) gives 0 to 8, so the RSSI is the mean plus or minus up to 4 dB.
         const std::int32_t rssi = link.meanRssi - static_cast<std::int32_t>(kRssiNoise) +
                                   static_cast<std::int32_t>(random_.Below(2 * kRssiNoise + 1));
